Building the failure texts for curve files and heightmap exports does more copying than the result needs. The short-read notice, the two-line box text, the "Cannot ..." sentence and the export failure text pass through intermediate strings or grow in steps, and the export case also copies the tail of the error before using it. These texts are often assembled when the system is already short of something, so please cut the avoidable allocations and copies there. The wording must stay identical for the same arguments, and callers should need no change.

The text builders here are written as chains of operator+, which reads well but leaves the final size unknown until the end. In failureText, the chain "Cannot " + what + " " + file starts from a small string and may reallocate as each part arrives. Then ": " + why builds a separate string whose only purpose is to be appended and thrown away. When why is empty, text + "." makes yet another copy of the whole sentence just to add one character.

exportFailureText is the most wasteful of them. For each step it builds prefix from step, file and ": ", only to ask rfind whether error starts with it. When it does, error.substr copies the reason into a new string, and failureText copies that reason again through its own temporary. If neither step matches, two prefixes containing the full path have been built for nothing. All the characters needed for the test are already present in step, file and error.

I should be honest about the scale. These functions run when something has failed, so this is no inner loop and I expect no visible difference in a dialog box. The nearest thing to a hot path here is the string assembly itself, and the case for tightening it is that the lengths are known or easily bounded before the first character is written. Fewer allocations are also a modest advantage when the failure being described may itself come from a shortage. That justifies a small, local change, not a new formatting layer.

The approach I take is to reserve once and append in place. For withReason the exact size is message.size() + 1 + reason.size(). For the "Cannot ..." sentence it is the three variable parts plus 11, where 11 is "Cannot " with 7 characters, one space, ": " with 2 and the closing period. For partialCurveNotice an exact figure would mean measuring every literal, so I reserve file.size() + 256. The fixed wording and two int values of at most 11 characters each come to a little over 200 characters, so the bound holds for any counts.

To remove the substr copy, the sentence builder has to accept a reason that begins partway through another string. I considered std::string_view, but that would tie the file to C++17, and nothing in these lines shows that the project builds at that level. A file-local function that takes why together with a start offset does the same job with plain std::string. failureText then calls it with offset 0 and keeps its signature, which matters because the project and sketch code call failureText directly with std::string arguments and literals.

Take the export of /a/h.png with the error "cannot create /a/h.png: Permission denied". Today the first step builds the prefix "cannot create /a/h.png: ", rfind returns 0, and substr yields "Permission denied". With the new code the step is 14 characters and the path is 8, so the path ends at position 22 and the reason starts at 24. The result is "Cannot export the heightmap /a/h.png: Permission denied." in both cases. That sentence is 56 characters long, which is exactly what the reservation asks for: 20 for the phrase, 8 for the path, 17 for the reason and 11 for the rest.

The order of the comparisons matters, because std::string::compare throws std::out_of_range when its start position lies beyond the end of the string. Comparing the step first guarantees that error is at least as long as the step before I look at the path, and a matching path guarantees the same before I look for ": ". The short-circuit of && therefore makes a short or empty error safe. A sidecar error naming /a/h.png.json passes the first two comparisons for /a/h.png but fails the third, because ".j" is not ": ", so its text is still kept whole.

The empty reason needs care in the shared builder. At present an empty why returns the sentence with a period always added, even if the file name itself ends in a period. A bare check of text.back() would lose that period, so the new condition adds it when the offset equals why.size() or when the last character is not a period. The same condition covers an export error that stops right after the ": ", where substr gives an empty string today.

In partialCurveNotice the special wording for one point does not need its own branch in the opening phrase, because converting a found of 1 already gives "Only 1 of the ". With found 3, declared 10 and file F, both forms begin "Only 3 of the 10 points declared in F could be read; the curve holds those points." and continue with the hint on a second line. The variable kept only ever refers to one of three literals, so a const char* is enough and avoids a string object. The phrase for zero points stays separate.

Tests should pin the texts rather than count allocations, since allocation behaviour depends on the standard library. I would check the curve notice for found values of 0, 1 and 3, and withReason with and without a reason. For failureText I would check a reason with a period, one without, and an empty reason combined with a file name that ends in a period. For exports, the useful cases are both steps, a sidecar whose name extends the main file's name, an error shorter than either step, and an error that ends right after the colon and space.

@@ -43,41 +43,64 @@
 std::string partialCurveNotice(const std::string& file, int found, int declared) {
     // For example, found 3 of declared 10 reads "Only 3 of the 10 points declared in F could be
     // read; the curve holds those points.", then the hint line.
-    const std::string held = found == 0   ? "None of the "
-                             : found == 1 ? "Only 1 of the "
-                                          : "Only " + std::to_string(found) + " of the ";
-    const std::string kept = found == 0   ? "the curve is empty."
+    const char* const kept = found == 0   ? "the curve is empty."
                              : found == 1 ? "the curve holds that one point."
                                           : "the curve holds those points.";
-    return held + std::to_string(declared) + " points declared in " + file + " could be read; " +
-           kept +
-           "\nThe file ends early or holds a number that cannot be read (numbers need a decimal "
-           "point, not a comma).";
+    std::string text;
+    // 256 is more than the fixed wording and the two counts can take, so one allocation is enough.
+    text.reserve(file.size() + 256);
+    if (found == 0)
+        text += "None of the ";
+    else
+        text.append("Only ").append(std::to_string(found)).append(" of the ");
+    text.append(std::to_string(declared)).append(" points declared in ").append(file);
+    text.append(" could be read; ").append(kept);
+    text += "\nThe file ends early or holds a number that cannot be read (numbers need a decimal "
+            "point, not a comma).";
+    return text;
 }
 
 std::string withReason(const std::string& message, const std::string& reason) {
-    return reason.empty() ? message : message + "\n" + reason;
+    if (reason.empty())
+        return message;
+    std::string text;
+    text.reserve(message.size() + 1 + reason.size());
+    text.append(message).append("\n").append(reason);
+    return text;
 }
 
-std::string failureText(const std::string& what, const std::string& file, const std::string& why) {
-    std::string text = "Cannot " + what + " " + file;
-    if (why.empty())
-        return text + ".";
-    text += ": " + why;
+// The sentence of failureText, with the part of why from whyStart on as the reason. whyStart is at
+// most why.size(), which means no reason.
+static std::string failureSentence(const std::string& what, const std::string& file,
+                                   const std::string& why, std::size_t whyStart) {
+    std::string text;
+    // 11 is the length of "Cannot ", the space before the file, ": " and the closing period.
+    text.reserve(what.size() + file.size() + (why.size() - whyStart) + 11);
+    text.append("Cannot ").append(what).append(" ").append(file);
+    if (whyStart < why.size())
+        text.append(": ").append(why, whyStart, std::string::npos);
     // A reason that already ends in a period gets no second one; "Permission denied" gets one
     // added.
-    if (text.back() != '.')
+    if (whyStart == why.size() || text.back() != '.')
         text += '.';
     return text;
 }
 
+std::string failureText(const std::string& what, const std::string& file, const std::string& why) {
+    return failureSentence(what, file, why, 0);
+}
+
 std::string exportFailureText(const std::string& file, const std::string& error) {
-    // rfind at 0 tests for a prefix, so "cannot create /a/h.png: Permission denied" for file
+    // Step, file and ": " are compared in place, each only once the part before it matched, so
+    // "cannot create /a/h.png: Permission denied" for file
     // /a/h.png keeps only "Permission denied". A sidecar's error does not match and is kept whole.
     for (const char* step : {"cannot create ", "could not write "}) {
-        const std::string prefix = step + file + ": ";
-        if (error.rfind(prefix, 0) == 0)
-            return failureText("export the heightmap", file, error.substr(prefix.size()));
+        const std::size_t fileStart = std::strlen(step);
+        const std::size_t fileEnd = fileStart + file.size();
+        if (error.compare(0, fileStart, step) == 0 &&
+            error.compare(fileStart, file.size(), file) == 0 &&
+            error.compare(fileEnd, 2, ": ") == 0)
+            return failureSentence("export the heightmap", file, error, fileEnd + 2);
     }
     return failureText("export the heightmap", file, error);
 }
